Some main-form test cases can affect the cases after them when a check fails. The two server addresses set for the browser case stay set if an assertion ends it early, and a value the developer had exported is lost even on success. The helper that answers modal dialogs can outlive its case and press a button in a later one. If the expected button is missing, it leaves the dialog open and the run hangs. Such failures should stay in their own case, and a missing button should be reported as an ordinary test failure.

Two pieces of state in these tests reach beyond the fixture: the environment of the process, and a timer that waits for modal dialogs. Both are cleaned up by statements or events that only happen when the test goes well. As long as everything passes, nothing shows. Once one check fails, the failure can spread to tests that have nothing to do with it, or stop the run altogether.

The environment first. `PagesOpenInTheBrowserUnlessEIsHeld` calls `setenv` for `VANTOREL_GAME_SERVER` and `VANTOREL_CAMPAIGN_URL` at its start and `unsetenv` for both in its last two lines. Between them stands at least `ASSERT_NE(editor, nullptr)`, and a failing `ASSERT_` macro returns from the test function on the spot. The two `unsetenv` calls are then skipped, and every later test in the same process runs with the test addresses.

There is a second fault in the same place that does not need a failure. `unsetenv` is not the inverse of `setenv` when the variable already had a value. Suppose a developer runs the tests with `VANTOREL_GAME_SERVER` exported to a server of their own. Under the present lines the variable is gone after this test. With the new lines the earlier value is back, and a variable that was unset before is unset again.

A small scoped object is the natural fix. `ScopedEnv` reads the old value with `std::getenv`, copies it into a `std::optional<std::string>`, and only then calls `setenv`. The copy matters, because the pointer from `getenv` may no longer be valid once the variable is changed. The destructor either sets the saved value or unsets the variable, and it runs on each way out of the test, including the early return of an `ASSERT_`.

I considered moving the cleanup into a `TearDown` of the fixture. That would put knowledge of two variables into a class that serves all the menu window tests, although one test sets them here. It would also still need the saved values. I declare the two objects before the form, so the form is destroyed first and the addresses do not change under it while it shuts down.

Now the dialogs. `AnswerNextModal` creates a `QTimer` without a parent, and its lambda captures `titles` by reference. The timer deletes itself only after it has met a dialog or used up its 100 tries. If the expected dialog never opens and the test returns sooner, the timer stays alive while `titles` is already destroyed. The next test that runs an event loop then fires it. If a modal dialog is up at that moment, the lambda appends to a dead list, which is undefined behaviour, and presses a button the later test never asked for.

The helper does hand back a `QPointer` so that a caller may delete the timer, and `OnlyANewTopScoreOffersPublishing` does so once, for the game that should show nothing. The calls before the next two games ignore the returned pointer, as does the one for the Info dialog. These are correct only because the dialog really opens, which is exactly what the tests are meant to find out.

The third problem is the missing button. When no `QPushButton` carries the caption, the loop ends without a click, yet the timer has already been stopped. Take a dialog titled "Question" with a single "No" button and a helper told to press "Yes". Under the present lines the title is recorded, nothing is pressed, and a blocking `exec` never returns. With the new lines the test gets a failure saying `no button "Yes" in "Question"`, the dialog is rejected, and `exec` returns.

I turn the function into a class, `ModalAnswer`, that owns its timer as a member. Its lifetime is then the waiting time: when the object goes out of scope, the timer is destroyed with it and the connection ends. The list of titles only has to be declared before the object, which both tests do. Giving the timer the form as its parent would be a smaller step, but `titles` is declared after the form and so dies before it, which leaves a short stretch where the reference dangles.

With a bounded lifetime the try counter has no job left, so I drop it together with the `shared_ptr` that existed only to make it mutable. The counter even had a cost: 100 ticks at 10 ms is about one second, and a dialog that appeared after the event loop had run longer than that would have found nobody to answer it, with the same hang as before. The interval of 10 ms stays, so a dialog that opens promptly is answered as quickly as today.

For closing an unanswered dialog I use `reject()` instead of `close()`. A `QMessageBox` may ignore a close request when it has no button that counts as escape, whereas `reject()` ends the `exec` in any case. `QDialog` is already declared through the header of the publishing dialog. The helper also stops at the first button that matches, where the present loop goes on and would click a second one with the same caption. I expect no dialog here to have two such buttons, so this should make no difference to the existing tests.

In `OnlyANewTopScoreOffersPublishing` one game follows another, and an answer left over from the first would meet the dialog of the second alongside that game's own answer. A local lambda `play` therefore creates the answer, triggers the game and lets the answer end with it. The scores of 6000 and 7000, the expected title, and the counts of publishing requests remain as they are. The explicit `delete` and its comment go, because the scope does that work. In the Info dialog's test one answer living until the end of the test is enough, since it stops polling after its first dialog.

The new failure path should have a test of its own, because it otherwise runs only when something else is broken. I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which catches the expected failure and checks its text. The dialog is a plain `QDialog` built in the test, so the case does not depend on how any dialog of the program is laid out. That `exec` returns is itself part of the check.

The same test pins down the end of the waiting. It creates an answer for "No", lets it go out of scope, and then runs the dialog again with a single-shot timer that accepts it after 50 ms. That leaves time for several 10 ms ticks, so an answer still alive would record a second title. The test expects `QDialog::Accepted` and a list that still holds one entry. For `ScopedEnv` I add no separate case: its destructor has two branches, and they can be read at a glance.

@@ -6,7 +6,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -14,11 +13,13 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/main_form_fixture.h"
@@ -93,11 +94,33 @@
     EXPECT_TRUE(form->PublishErrorreport1->isEnabled());
 }
 
+// Sets an environment variable while it lives and then puts back what stood there before, also when
+// a failed assertion ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST_F(MainFormTest, PagesOpenInTheBrowserUnlessEIsHeld) {
-    // Both addresses come from the environment, so the opened pages can be checked exactly; they
-    // are unset at the end.
-    setenv("VANTOREL_GAME_SERVER", "http://game.test", 1);
-    setenv("VANTOREL_CAMPAIGN_URL", "http://campaign.test/", 1);
+    // Both addresses come from the environment, so the opened pages can be checked exactly.
+    const ScopedEnv gameServer("VANTOREL_GAME_SERVER", "http://game.test");
+    const ScopedEnv campaign("VANTOREL_CAMPAIGN_URL", "http://campaign.test/");
     auto form = MakeForm();
     form->ActionHilfe->trigger();
     form->Actionwebsite->trigger();
@@ -117,8 +140,6 @@
     EXPECT_TRUE(editor->isVisible());
     // The editor is a child named EditorForm and is not modal.
     EXPECT_FALSE(editor->isModal());
-    unsetenv("VANTOREL_GAME_SERVER");
-    unsetenv("VANTOREL_CAMPAIGN_URL");
 }
 
 TEST_F(MainFormTest, PublishingNeedsAnEntryAtRankOne) {
@@ -375,29 +396,53 @@
     EXPECT_FALSE(form->EditorKeyHeld);
 }
 
-// Answers the next modal dialog that opens within a second: records its
-// title and presses the button with the caption. Deleting the timer gives up.
-QPointer<QTimer> AnswerNextModal(QStringList& titles, const QString& caption) {
-    // The timer has no parent; it deletes itself once it has answered or given up.
-    auto* poll = new QTimer;
-    // The count lives in a shared_ptr because the lambda's copy of a plain int could not be
-    // decremented.
-    auto tries = std::make_shared<int>(100);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, &titles, caption] {
+// Answers the next modal dialog that opens while it lives: records its title
+// and presses the button with the caption. The titles must outlive it.
+class ModalAnswer {
+public:
+    ModalAnswer(QStringList& titles, const QString& caption) : titles_(titles), caption_(caption) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+        poll_.start(10);
+    }
+
+private:
+    void Poll() {
         QWidget* dialog = QApplication::activeModalWidget();
-        // With 100 tries and a 10 ms interval the poll gives up after about one second.
-        if (!dialog && --*tries > 0) return;
-        poll->deleteLater();
-        poll->stop();
         if (!dialog) return;
-        titles << dialog->windowTitle();
-        for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (b->text() == caption) b->click();
-    });
-    poll->start(10);
-    // A QPointer becomes null once the timer is deleted, so the caller may delete through it
-    // either way.
-    return poll;
+        poll_.stop();
+        titles_ << dialog->windowTitle();
+        for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+            if (b->text() != caption_) continue;
+            b->click();
+            return;
+        }
+        // Left open, the dialog would block its test for good.
+        ADD_FAILURE() << "no button \"" << caption_.toStdString() << "\" in \""
+                      << dialog->windowTitle().toStdString() << "\"";
+        if (auto* box = qobject_cast<QDialog*>(dialog)) box->reject();
+    }
+
+    QStringList& titles_;
+    QString caption_;
+    QTimer poll_;
+};
+
+TEST_F(MainFormTest, AnAnswerReportsAMissingButtonAndEndsWithItsScope) {
+    QDialog dialog;
+    dialog.setWindowTitle("Question");
+    new QPushButton("No", &dialog);
+    QStringList titles;
+    {
+        ModalAnswer answer(titles, "Yes");
+        // exec returns only because the answer closes the dialog.
+        EXPECT_NONFATAL_FAILURE(dialog.exec(), "no button \"Yes\" in \"Question\"");
+    }
+    EXPECT_EQ(titles, QStringList({"Question"}));
+    // An answer that has ended no longer sees the dialog.
+    { ModalAnswer ended(titles, "No"); }
+    QTimer::singleShot(50, &dialog, &QDialog::accept);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(titles.size(), 1);
 }
 
 TEST_F(MainFormTest, OnlyANewTopScoreOffersPublishing) {
@@ -408,20 +453,20 @@
     // A game that places at rank 2 shows nothing.
     duringGame = [] { Env.Highscores[1].Score = 4000; };
     QStringList titles;
-    QPointer<QTimer> answer = AnswerNextModal(titles, "No");
-    form->ActionStart->trigger();
+    // Each answer lives for one game, so an unused one does not meet the dialog of the next.
+    const auto play = [&](const QString& caption) {
+        ModalAnswer answer(titles, caption);
+        form->ActionStart->trigger();
+    };
+    play("No");
     EXPECT_TRUE(titles.isEmpty());
-    // Deleting the unused poller keeps it from answering the dialog of the next game.
-    delete answer.data();
     // A new rank 1 shows the dialog; No publishes nothing, Yes runs the publishing action.
     duringGame = [] { Env.Highscores[0].Score = 6000; };
-    AnswerNextModal(titles, "No");
-    form->ActionStart->trigger();
+    play("No");
     EXPECT_EQ(titles, QStringList({"A New Highscore!"}));
     EXPECT_EQ(requested, 0);
     duringGame = [] { Env.Highscores[0].Score = 7000; };
-    AnswerNextModal(titles, "Yes");
-    form->ActionStart->trigger();
+    play("Yes");
     EXPECT_EQ(titles.size(), 2);
     EXPECT_EQ(requested, 1);
     // After the dialogs the timer runs again.
@@ -462,8 +507,8 @@
     dir.Write("sps/LOG.TXT", "ERROR\r\n");
     messages.answer = false;
     QStringList titles;
-    // The Info dialog is modal and gets its Ok from the poller.
-    AnswerNextModal(titles, "Ok");
+    // The Info dialog is modal and gets its Ok from the answer.
+    ModalAnswer answer(titles, "Ok");
     form->ActionInfo->trigger();
     QTest::qWait(20);
     EXPECT_EQ(titles, QStringList({"Info"}));
